When a session is configured to allow both SSH2 and SSH1 and the server speaks only SSH1, the exchange settles on SSH1 without telling the user. The settled protocol also replaces the configured mode, so afterwards this looks the same as a session that was set to SSH1 from the start. The user should get a warning event (553) that says SSH1 is used instead of SSH2 and quotes the server's line readably, whatever bytes it holds. It should come only after our own line has gone out successfully. Sessions set to SSH1 only, and sessions that settle on SSH2, should get no such warning.

The exchange chooses the protocol in a switch over `settings.protocolMode`. In the `kProtocolSsh2OrSsh1` case it does just one thing: it sets `ssh1` to `serverIsSsh1Only`. That is the right choice, but it is a silent one. A user who allowed both versions probably expects SSH2 and has no sign that the session is running the older protocol.

The information is also lost straight afterwards. `settings.protocolMode` is overwritten with `kProtocolSsh1Only` or `kProtocolSsh2Only`, so a caller that looks at the settings after the exchange finds the same value 2 for a fallback as for a session that asked for SSH1. A caller could save the mode beforehand and compare, but the gateway connection and every test helper would then have to repeat that comparison. This function is the one place that has the configured mode, the server's version and the outcome together, so the warning belongs here.

The event codes already offer what I need. `kEventWarning` is 553 and takes a `const char*`, and `params.Notify` is how the refusal in this function reports its error. I prefer the warning to `kEventError`, because nothing has failed and the function still returns true. I also prefer it to a new protocol mode or an extra output parameter, since either of those would reach into the header and its callers. The header promises event 552 for a refused version and a plain false for other failures. A warning on a successful exchange contradicts neither promise.

I record the fallback in a separate flag, `ssh1Fallback`, which is set in the `kProtocolSsh2OrSsh1` case only. Testing `ssh1` at the end would not be enough, because it is also true for a session set to SSH1 only, and that user got exactly what the settings say. Comparing `settings.protocolMode` at the end would not work either, because by then it holds the outcome. A short comment where the mode is overwritten explains why the flag exists.

The moment of delivery matters more than it first seems. Event 553 is not one of the posted events, so the engine thread blocks until the user interface has handled it. If I notified as soon as the protocol is settled, a user who leaves the warning open could use up the deadline that `SendAll` still needs, and the exchange would fail because of its own warning. I therefore send our line first and notify afterwards. This also means that a failed send produces no warning about a session that never starts. The server may still run a login timer of its own while the warning is open, but by then it at least has our identification line.

The text quotes the server's line, because that line is the evidence for the choice and usually names the server software. I build it in a `std::string` rather than in a fixed buffer. The server's line may have up to 255 characters, as `kMaxServerLine` says, and the introductory sentence comes on top of that. With a growing string the closing parenthesis is always present and I need no second length limit.

The bytes of that line need some care. Event texts are NUL-terminated and are meant to be UTF-8, whereas the line is whatever the server sent. A 0 byte in the middle would cut the warning short, and a stray high byte would make it invalid text. `AppendForDisplay` copies the characters from 0x20 to 0x7E as they are and writes any other byte as a backslash, an x and two hexadecimal digits. An identification line is supposed to be printable ASCII, so an ordinary server's line appears unchanged. A name in valid UTF-8 would also be escaped, which I accept in exchange for a simple rule. A literal backslash stays as it is, since the text is for reading and nobody parses it back.

As an example, take mode 1 and the server line `SSH-1.5-1.2.27`. Under the present lines `ssh1` becomes true, the mode becomes 2, our SSH1 line goes out and the function returns the result of `SendAll`, with no event for the fallback. Under the new lines all of that still happens, and after a successful send the callback receives code 553 with "Server supports only SSH1, so this session uses SSH1 instead of SSH2. (Server Response: SSH-1.5-1.2.27)". If the software part were `a`, a 0 byte and `b`, the quoted line would read `SSH-1.5-a\x00b`.

The counterexample is `SSH-1.99-x` in the same mode. Here `serverIsSsh1Only` is false because the minor number is not below 99, so both `ssh1` and `ssh1Fallback` stay false. The mode becomes 0 and no warning is sent, which is correct because SSH2 is in use. With mode 2 and `SSH-1.5-x` the flag is never set, so that session stays free of the warning as well.

`Notify` already covers a missing callback and muted events by returning 0, so the new code needs no check of its own. I ignore its return value, because the warning informs the user and does not ask for permission. The quoted text comes from `line`, which at that point probably has no CR any more. If one were left, it would show up as `\x0D`, so a test on the exact text would catch it.

Tests should pin down one 553 event with the exact text for mode 1 against a 1.5 server, and none for 1.99 or 2.0 in that mode or for 1.5 in mode 2. Another should check that the peer can already read our line while the callback is running, since that fixes the order. A line with a 0 byte and a high byte should cover the escaping. It still has to be checked whether the user interface shows 553 as a dialog or as a log entry, but the order I chose suits both.

@@ -2,7 +2,8 @@
  * Reads the server's identification line, picks SSH1 or SSH2 from its version and the configured
  * mode, then answers with our line. The server's line has to come first because the version we
  * announce depends on it. Both lines are kept in params for later use, protocolMode is overwritten
- * with the outcome, and one deadline covers reading and sending.
+ * with the outcome, and one deadline covers reading and sending. When the settings allow both
+ * versions and the server speaks only SSH1, the user is warned once our line has been sent.
  */
 #include "ssh/transport/identification_exchange.h"
 
@@ -20,6 +21,35 @@
 // Longest server line accepted, counted before its LF.
 constexpr size_t kMaxServerLine = 255;
 constexpr size_t kMaxClientLine = 256;  // with its line end
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the server's line in a form that can be shown. The line may hold any byte but LF, while
+// an event text ends at its first 0 byte and has to be UTF-8. So printable ASCII is copied and any
+// other byte is written as a backslash, an x and two hexadecimal digits.
+void AppendForDisplay(const std::string& line, std::string* text) {
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      *text += c;
+    } else {
+      *text += "\\x";
+      *text += kHexDigits[byte >> 4];
+      *text += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
+// Tells the user that the session runs SSH1 although the settings allowed SSH2 as well. The call
+// returns only when the user interface has handled the event, which may take longer than the
+// deadline of the exchange: nothing that depends on the deadline may follow it.
+void WarnSsh1Fallback(const IKwConnectionParams& params, const std::string& serverLine) {
+  std::string text =
+      "Server supports only SSH1, so this session uses SSH1 instead of SSH2. (Server Response: ";
+  AppendForDisplay(serverLine, &text);
+  text += ")";
+  params.Notify(kEventWarning, reinterpret_cast<intptr_t>(text.c_str()));
+}
 
 }  // namespace
 
@@ -44,6 +74,9 @@
   return true;
 }
 
+// Events: kEventError when the server's version is refused, and kEventWarning when the exchange
+// succeeds with SSH1 because the server has no SSH2. An SSH1 session that the settings asked for
+// gives no warning.
 bool ExchangeIdentification(IKwConnectionParams& params, IKwSessionSettings& settings,
                             SharedSocket& socket, Deadline deadline) {
   params.V_S.Empty();
@@ -73,9 +106,11 @@
   const bool serverIsSsh1Only = major == 1 && minor < 99;
   const char* refused = nullptr;
   bool ssh1 = false;
+  bool ssh1Fallback = false;  // SSH1 only because the server has no SSH2
   switch (settings.protocolMode) {
     case kProtocolSsh2OrSsh1:
       ssh1 = serverIsSsh1Only;
+      ssh1Fallback = serverIsSsh1Only;
       break;
     case kProtocolSsh1Only:
       // A 1.99 server passes, as its major is 1; 2.0 is refused.
@@ -93,6 +128,8 @@
     params.Notify(kEventError, reinterpret_cast<intptr_t>(text));
     return false;
   }
+  // From here on the settings no longer tell whether SSH2 was allowed too; ssh1Fallback keeps what
+  // the warning needs.
   settings.protocolMode = ssh1 ? kProtocolSsh1Only : kProtocolSsh2Only;
 
   std::string ours = ssh1 ? "SSH-1.5-" : "SSH-2.0-";
@@ -104,7 +141,11 @@
   // LF.
   params.V_C.Assign(ours.data(), static_cast<int32_t>(ours.size()));
   ours += lineEnd;
-  return SendAll(socket, ours.data(), ours.size(), deadline).ok();
+  if (!SendAll(socket, ours.data(), ours.size(), deadline).ok()) return false;
+  // Only now, so that the time the user takes for the warning does not count against the deadline
+  // and the server already has our line.
+  if (ssh1Fallback) WarnSsh1Fallback(params, line);
+  return true;
 }
 
 }  // namespace qvn
